The main-path flow takes a saved file as written as soon as two looks in a row find the same size. A save that merely pauses can pass for finished, and the flow then fails on a half-written picture although the program is fine. A short pause in writing should not count as the end, and the picture should be judged only once it reads as a complete PNG.

`WaitForFile` remembers the last size in `last` and answers as soon as one look finds a non-zero size equal to it. `FlowRun::WaitFor` looks about every 100 ms, so a pause in writing of roughly that length is enough to end the wait. On a busy machine or in a sanitizer build such a pause is plausible, because a program usually writes a file in several blocks. The flow then builds `PngFile(still)` exactly once, and if the file is cut short at that moment, `SphereRendered` reports a problem and `run.Fail` ends the flow. The result depends on timing and not on what the program saved.

Suppose successive looks find 8192, 8192 and then 24000 bytes. Today the second look already accepts the file at 8192 bytes, and the picture is read from a fragment. With a count of equal looks, the same sequence gives 1, 2 and then 1 again, and the file is accepted only once 24000 has been seen five times in a row. An empty file never gets past a count of 1, so it is still never accepted. A file that disappears resets the count to 0. At present `last` survives the disappearance, so a file that comes back with the same size is accepted at once.

For the picture, the size is only indirect evidence, while the PNG itself can show whether it is complete. I therefore add `WaitForPng`, which first waits for the size to settle and then rereads the file for as long as `PngFile` reports an error. libpng should report one when the image data ends early. Once the read succeeds, `SphereRendered` judges the same pixels that were read, without opening the file again. The checks on the picture stay as strict as they are, because only a failed read is retried and a wrong colour still fails at once.

I considered making the size stay still for the whole of `kStillTime`, which is 1.5 s. That would slow down both saves in a flow that already has a time limit, and it would still say nothing about whether the picture is complete. Five looks span at least 0.4 s, compared with 0.1 s for two looks, so each save costs about 0.3 s more. The scene file has to rely on this longer wait alone, since the flow has no reader for its format.

A PNG that is really broken still fails the flow, but the failure now comes after `WaitFor`'s usual 20 s of patience, and its message still gives libpng's reason. The existing flow covers the normal path at both speeds. A dedicated test would need a writer that pauses for longer than 100 ms in the middle of a file, and it should pin down that the fragment is not accepted.

@@ -195,18 +195,37 @@
         });
     }
 
-    // Waits for `path` to exist and to have its size still for a moment.
+    // Waits for `path` to exist and to have the same size, not 0, at kStillLooks looks in a row: a
+    // program that pauses between two blocks leaves the size still for a look or two.
     void WaitForFile(const std::filesystem::path& path) {
-        std::uintmax_t last = std::uintmax_t(-1);
+        constexpr int kStillLooks = 5;
+        std::uintmax_t last = 0;
+        int stillLooks = 0;
         fRun.WaitFor({0, 0, 1, 1}, "the file " + path.string() + " written",
                      [&](const Picture&) -> std::string {
                          std::error_code error;
                          const std::uintmax_t size = std::filesystem::file_size(path, error);
-                         if (error) return "it does not exist";
-                         const bool still = size > 0 && size == last;
+                         if (error) {
+                             stillLooks = 0;
+                             return "it does not exist";
+                         }
+                         stillLooks = size > 0 && size == last ? stillLooks + 1 : 1;
                          last = size;
-                         return still ? std::string() : "it is still being written";
+                         return stillLooks >= kStillLooks ? std::string() : "it is still being written";
                      });
+    }
+
+    // Waits for `path` to be written and to read whole as a PNG; answers what was read.
+    PngFile WaitForPng(const std::filesystem::path& path) {
+        WaitForFile(path);
+        PngFile png(path);
+        fRun.WaitFor({0, 0, 1, 1}, "the file " + path.string() + " complete",
+                     [&](const Picture&) -> std::string {
+                         if (!png.error.empty()) png = PngFile(path);
+                         return png.error.empty() ? std::string()
+                                                  : "it cannot be read as a PNG: " + png.error;
+                     });
+        return png;
     }
 
     // File > Exit; expects the program to end cleanly, with no question.
@@ -257,8 +276,7 @@
     run.Type({XK_Return}, "Return on PNG in the list of types");
     run.WaitForStill(saveStill.frame);
     user.SaveAs(saveStill, still);
-    user.WaitForFile(still);
-    if (std::string problem = SphereRendered(PngFile(still)); !problem.empty())
+    if (std::string problem = SphereRendered(user.WaitForPng(still)); !problem.empty())
         run.Fail("expected the rendered sphere in " + still.string() + ", but " + problem);
 
     // The scene saved from its hierarchy: File > Save As, a name in the home folder.
